The playback benchmarks can report plausible figures for something that never happened. If the player does not take a re-planned score, the ten-second wait counts as a hand-over time. If no note follows a seek, that pass simply drops out of the result. The seek figure can also come from a note of the opening beat, and later passes may seek before the player has sent anything. Send lateness compares messages and events by position without checking that they match. Each figure should rest on the message it describes. When that message is missing, the benchmark should fail and give the player's error if there is one.

These benchmarks learn what the player did from the log of the recording backend, and a figure is only as good as the message it was taken from. In several places the code assumes that the right message is there and never checks. A player that breaks can therefore yield numbers that look slow, fast or normal, but never a failure. A benchmark is read by comparing numbers, so nobody would notice from the output alone.

The re-plan benchmark shows the simplest case. It calls `recording::waitFor` for `replanMarker` with a limit of ten seconds and ignores the returned bool. If the marker never arrives, `heard` receives about 10,000 ms, which then goes into the median as if the player had needed that long. If this happens in two passes of ten, the median may not move at all, and the broken hand-over stays hidden.

The seek benchmark errs in the other direction. A pass without a note-on adds nothing to `firstNote`, so nine good passes and one silent one look like nine good passes. If every pass is silent, `firstNoteMaxMs` is set to 0.0 by its own guard for an empty vector. That is the best figure possible, for a seek that never sounds.

Its choice of message is also too loose. The code waits for any message after `play`, empties the log, takes `start` and seeks. The first message of a run is often only the first of a batch: the other tracks' notes of the opening beat may still be on their way when `clear` returns. They then arrive after `start`, and the predicate accepts any note-on with a velocity above 0, so one of them can end the wait in place of the note that the seek strikes.

Concrete values make this clear. In the generated score the opening beat is string 1, fret 0, key 64, and the first beat of the last bar is string 4, fret 3, key 53. On channel 0 the low 16 bits of the two note-ons are 0x4090 and 0x3590. Under the present predicate a late 0x4090 counts as the seek's first note and gives a figure near zero. If I compare with the notes held at `target`, 0x4090 is passed over and the wait goes on until 0x3590 or another track's held note arrives.

I take the held notes from the sequence itself and do not write key 53 into the benchmark. Walking the events up to and including the target tick, a note-on enters a set, and a note-off, or a note-on with velocity 0, leaves it. The existing comment already says that every track holds a note at the target, so the set should not be empty. If the generated score ever changed so that nothing was held there, the benchmark would fail openly. I leave the velocity out of the comparison, because what identifies the note is its channel and key.

There is a second flaw in the same loop. The log is emptied after the first wait but not before `play`. From the second pass on it still holds the messages of the previous pass, so the predicate `!log.empty()` is true at once and the seek may reach a player that has not sent anything yet. The comment there says the seek must meet a player that is already sending, and today that is only assured in the first pass. Emptying the log before `play` makes it hold for all ten. The figures of the later passes may shift a little, because they now measure the situation they were meant to.

The lateness benchmark pairs `log[i]` with event `i` and stops at the end of the shorter list. It never looks at the message. Suppose one extra message stands at the front of the log. Event 16 is the first note-off, at tick 120, due 62.5 ms after the origin, but it is then paired with the note-on of track 15, sent at about 0 ms. The result is a lateness of about -62,500 microseconds, and the rest of the pairs are wrong by one entry too. If the player ends early, the missing sends are left out of the distribution.

Searching forward solves both. For each event I look for its message in the log, starting after the entry matched last. The log keeps the low 24 bits, so I mask the event's message in the same way. An unrelated entry is stepped over, and in the example above event 16 meets its own note-off. If the sequence was not sent completely and in order, the search runs off the end with fewer matches than events, and the benchmark fails with both counts. In a complete run without extra messages, the pairs are the same as today.

I considered grouping the send times by message, which would not depend on order at all. The sequence is already sorted so that ticks and tracks come in a fixed order, and a player that sends them in a different order is worth hearing about, so the forward search is enough and is shorter. The comment on the sort and the one on the empty log both speak of comparing by index, and both have to say what the comparison now needs.

The three waits share one helper, which returns the first log entry a condition accepts, or nothing after ten seconds. It copies the entry inside the predicate, so no second copy of the log is needed and the re-plan figure gains no extra work before its clock is read. The seek keeps using the time recorded with the message, so the waking of the waiting thread still does not count there.

For failures I use `SkipWithError`, which marks the run as failed with a text. The library leaves it to the benchmark to quit the timed loop, so each failure is followed by `break` or `return`. Before that the player is stopped, because `takeError` returns an empty string while it runs. If an output error is there, it is appended to the text, since it probably explains why the message is missing. In the re-plan benchmark the code after the loop calls `stop` a second time, which should be harmless on a stopped player.

I do not tolerate single failed passes. One could count them and go on, but a re-plan that gets lost once in ten is a defect in the player, and a median over the other nine would invite people to overlook it. The ten-second limit stays as it is, far above anything a working player should need.

To check this, a run on a working player should report the same counters as before, with `sends` equal to the number of events in the sequence. The failure paths can be tried by hand with `recording::failSend` once the log has been emptied, or by leaving the marker out of the replacement. Both should give a failed benchmark with a readable text and no figures. It is also worth checking that the seek strikes held notes again on their own channel, since the stricter comparison depends on it.

@@ -1,12 +1,17 @@
 // The player on the recording backend: how late each message goes out against the time it is due, how fresh the
 // position the window reads is, how long a re-plan of a large score takes until the player plays it, and how soon a
 // seek to the end of that score sounds. Each benchmark runs once per repetition and reports its figures as counters.
+// When the messages a figure stands for are not in the log, the benchmark fails instead of reporting it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,52 @@
 double microsecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1000.0;
+}
+
+// A note-on with velocity 0 is a note-off in MIDI and does not count.
+bool isNoteOn(std::uint32_t message)
+{
+    return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) > 0;
+}
+
+// The notes sounding at the played tick, each as the low 16 bits of its note-on: status, channel and key.
+std::set<std::uint32_t> heldNotes(const PlaybackSequence& sequence, std::int64_t tick)
+{
+    std::set<std::uint32_t> held;
+    for (const PlaybackEvent& event : sequence.events) {
+        if (event.tick > tick)
+            break;
+        const std::uint32_t note = 0x90u | (event.message & 0xFF0Fu);
+        if (isNoteOn(event.message))
+            held.insert(note);
+        else if ((event.message & 0xE0) == 0x80) // 0x80, or 0x90 with velocity 0
+            held.erase(note);
+    }
+    return held;
+}
+
+// Waits until the log holds a message that is wanted and returns the first such entry; none after ten seconds.
+std::optional<recording::Sent> awaitMessage(const std::function<bool(const recording::Sent&)>& wanted)
+{
+    std::optional<recording::Sent> found;
+    recording::waitFor(
+        [&](const std::vector<recording::Sent>& log) {
+            const auto entry = std::find_if(log.begin(), log.end(), wanted);
+            if (entry != log.end())
+                found = *entry;
+            return found.has_value();
+        },
+        std::chrono::seconds(10));
+    return found;
+}
+
+// Reports the benchmark as failed; the caller then leaves its timed loop. The player is stopped first, because it
+// gives no error while it runs.
+void failBenchmark(benchmark::State& state, tesk::midi::Player& player, const std::string& reason)
+{
+    player.stop();
+    const std::string error = player.takeError();
+    state.SkipWithError((error.empty() ? reason : reason + ": " + error).c_str());
 }
 
 // 16 tracks, each on its own channel, playing sixteenths at 120 bpm for ten seconds.
@@ -69,8 +120,8 @@
         }
     // The events were added as pairs of note-on and note-off, so a later track's note-on follows
     // an earlier track's note-off despite its smaller tick. The stable sort puts the ticks in
-    // order and keeps the tracks in order within each tick, which the comparison with the log by
-    // index relies on.
+    // order and keeps the tracks in order within each tick, which the search for the events in the
+    // log relies on.
     std::stable_sort(sequence.events.begin(), sequence.events.end(), [](const PlaybackEvent& a, const PlaybackEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -84,8 +135,8 @@
     const PlaybackSequence sequence = sixteenths();
     const tesk::midi::TempoMap tempoMap(sequence.tempos);
     for (auto _ : state) {
-        // The log must start empty, because its entry i is later compared with event i of the
-        // sequence.
+        // The log must start empty, because the events are later looked for in it from its first
+        // entry on.
         recording::clear();
         tesk::midi::Player player(false);
         std::atomic<bool> sampling{true};
@@ -113,14 +164,25 @@
         const Clock::time_point origin{std::chrono::nanoseconds(player.statistics().originNs)};
         const auto log = recording::sent();
         std::vector<double> lateness;
-        // Messages and events are paired by position alone, so the figures rest on the player
-        // sending the events in sequence order. The shorter of the two lists ends the comparison.
-        for (std::size_t i = 0; i < sequence.events.size() && i < log.size(); ++i) {
+        // Each event is looked for after the entry of the one before it, so a message that is not
+        // in the sequence is stepped over. The log holds the low 24 bits, without the port slot.
+        auto next = log.begin();
+        for (const PlaybackEvent& event : sequence.events) {
+            next = std::find_if(next, log.end(),
+                                [&event](const auto& s) { return s.message == (event.message & 0xFFFFFFu); });
+            if (next == log.end())
+                break;
             // The tempo map gives milliseconds, here turned into nanoseconds: tick 240 is due 125
             // ms, or 125,000,000 ns, after the origin.
-            const auto due = origin + std::chrono::nanoseconds(
-                                          std::int64_t(tempoMap.time(sequence.events[i].tick) * 1'000'000.0));
-            lateness.push_back(microsecondsBetween(due, log[i].time));
+            const auto due =
+                origin + std::chrono::nanoseconds(std::int64_t(tempoMap.time(event.tick) * 1'000'000.0));
+            lateness.push_back(microsecondsBetween(due, next->time));
+            ++next;
+        }
+        if (lateness.size() < sequence.events.size()) {
+            failBenchmark(state, player, "found " + std::to_string(lateness.size()) + " of " +
+                                             std::to_string(sequence.events.size()) + " messages in order");
+            return;
         }
         double oldest = 0.0;
         for (const auto& [instant, tick] : samples) {
@@ -169,11 +231,10 @@
         // This first figure covers building the sequence and handing it over; the second, taken
         // after the wait, runs from the same start until the marker is in the log.
         handOver.push_back(microsecondsBetween(start, Clock::now()) / 1000.0);
-        recording::waitFor(
-            [](const std::vector<recording::Sent>& log) {
-                return std::any_of(log.begin(), log.end(), [](const auto& s) { return s.message == replanMarker; });
-            },
-            std::chrono::seconds(10));
+        if (!awaitMessage([](const recording::Sent& s) { return s.message == replanMarker; })) {
+            failBenchmark(state, player, "the player did not take the new sequence");
+            break;
+        }
         heard.push_back(microsecondsBetween(start, Clock::now()) / 1000.0);
     }
     player.stop();
@@ -192,33 +253,34 @@
     const auto& bars = score->tracks.front().measures;
     // The middle of the last bar's first quarter: every track holds a note there, which the seek strikes again.
     const std::int64_t target = sequence.playedTick(bars.back().start + 480, 0);
+    const std::set<std::uint32_t> held = heldNotes(sequence, target);
     tesk::midi::Player player(false);
     std::vector<double> firstNote;
     for (auto _ : state) {
+        // Without this, the messages of the previous pass would end the first wait at once.
+        recording::clear();
         player.play(sequence, options.portDevices, 0, {0, 0, 0, 0}, false);
         // The seek must meet a player that is already sending, so the first message is awaited,
         // and the log is then emptied of what was played from the start.
-        recording::waitFor([](const auto& log) { return !log.empty(); }, std::chrono::seconds(10));
+        if (!awaitMessage([](const recording::Sent&) { return true; })) {
+            failBenchmark(state, player, "the player sent nothing from the start");
+            break;
+        }
         recording::clear();
         const auto start = Clock::now();
         player.seek(target);
-        recording::waitFor(
-            [](const std::vector<recording::Sent>& log) {
-                return std::any_of(log.begin(), log.end(), [](const auto& s) {
-                    // The mask drops the channel, so a note-on of any track counts. A note-on with
-                    // velocity 0 is a note-off in MIDI and is left out.
-                    return (s.message & 0xF0) == 0x90 && ((s.message >> 16) & 0x7F) > 0;
-                });
-            },
-            std::chrono::seconds(10));
-        const auto log = recording::sent();
-        const auto note = std::find_if(log.begin(), log.end(), [](const auto& s) {
-            return (s.message & 0xF0) == 0x90 && ((s.message >> 16) & 0x7F) > 0;
+        // The rest of the opening beat may still arrive after the log was emptied, so only a note
+        // held at the target counts, on any track.
+        const auto note = awaitMessage([&held](const recording::Sent& s) {
+            return isNoteOn(s.message) && held.count(s.message & 0xFFFFu) > 0;
         });
+        if (!note) {
+            failBenchmark(state, player, "no note held at the target was struck after the seek");
+            break;
+        }
         // The time recorded with the message is used, not the moment the wait returned, so this
-        // thread's waking up adds nothing. A pass without a note adds no value.
-        if (note != log.end())
-            firstNote.push_back(microsecondsBetween(start, note->time) / 1000.0);
+        // thread's waking up adds nothing.
+        firstNote.push_back(microsecondsBetween(start, note->time) / 1000.0);
         player.stop();
     }
     state.counters["firstNoteMs"] = percentile(firstNote, 0.5);
